When a value in a cutting unit's tree data does not fit its columns, the export error names only the first such value of the first such tree. The user corrects it, exports again and meets the next one. One attempt should report them together: one line per refused tree with all of that tree's unfit values, for up to 20 trees, then a count of the rest. A single unfit value must keep today's message, and a refused unit must still produce no file text. A failure while selecting or grouping the measured trees, which is unhandled today, should be returned as an error.

The error comes from two early returns, one inside the other. In FormatTreeLine every failed check does return TooWide(...), so the first value that does not fit hides the later ones on the same line. In WriteTreeDataFile a refused line leads straight to return Status::Error(...), so the first refused tree hides all the trees after it. To report everything in one attempt, both returns have to become collection, each at its own level.

The strictness itself is right and I keep it. A field wider than its columns would shift every later column, so a file with such a line is worse than no file. What I change is only how much the user learns from a refusal. The function still returns an error instead of a TreeDataFile as soon as at least one tree is refused, and the text built from the good trees is still dropped.

For the line level I want a small collector, LineProblems, in place of TooWide. Each check adds its text, and the texts are joined with "; ". The plot and tree are put in front once, by ToStatus, in the same "plot P tree T: " form that TooWide uses. A line with exactly one problem therefore gives exactly today's message.

I keep the checks in their present order: plot, tree, species, trees per acre, DBH, height, aspect. Species comes before trees per acre although its columns come later, and moving it would change which problem is named first. With the order kept, the new message of FormatTreeLine always begins with the text that today's first refusal gives, so anything that looks at the start of the message still finds it.

The checks for trees per acre and DBH sit in if/else ladders that rely on an earlier return for invalid values. If I only replaced each return with a call to Add, a negative DBH would be reported and would then fall into the dbh < 99.95 branch. A NaN would fail every comparison and be reported a second time as not fitting its columns. So each of these fields needs to stop after its own first problem without stopping the line.

Small functions express that directly. TreesPerAcreField, DbhField, HeightField and SlopeAspectField each return the text of their columns, or add one problem and return an empty string. Inside such a function an early return ends only that field. The bounds, formats and messages move over unchanged, and FormatTreeLine becomes a list of fields in column order. An empty string does make the line too short, but FormatTreeLine returns the error before such a line can leave the function.

An alternative is a separate validation pass over the TreeLine before formatting. I decide against it, because the bounds 999.995, 9999.95 and 99999.5 both choose the number of decimals and decide what is refused. A second function would have to repeat at least the last of these, and the two copies could drift apart. Checking and formatting each field in one place avoids that.

For the file level I add RefusedTrees. It receives the place, "Stratum S, unit U, ", which today's error already puts in front, together with the Status of the line. Entries are separated by a newline, one tree per line. Error messages in this program already contain line breaks, since the message for a missing species file has one, so I expect the display to cope, though that is worth a look.

The list needs a limit. The species code is assigned from one translation per species group, so a code longer than 3 characters refuses every numbered tree of that group, and a plot number that is too long refuses every numbered tree of the plot. A message with hundreds of lines helps nobody. I name the first 20 trees and end with "and N more trees", or "and 1 more tree" when exactly one is left over. The count tells the user whether the cause is a few typing errors or something systematic.

Take a unit 1 with stratum 1 and two trees in plot 1. Tree 1 has a DBH of 1000, and tree 2 works out at 100000 trees per acre with a height of 1200. The present code returns "Stratum 1, unit 1, plot 1 tree 1: DBH 1000 does not fit its 4 columns" and says nothing about tree 2. The new code returns the same first line, followed by "Stratum 1, unit 1, plot 1 tree 2: trees per acre 100000 does not fit its 6 columns; height 1200 does not fit its 3 columns".

At the borders nothing moves. A trees per acre value of 1234.56 still gives "1234.6", and a DBH of 123.4 still gives "123.". A DBH of -1 gives only "DBH -1 is negative", because DbhField returns at that point. A line whose height is not set still gets its six blanks, and a line without a slope still gets five blanks and does not have its aspect checked.

The same function has a second gap in its error handling. Select and GroupBy return Result<View>, and the storage interface says that a failure there is an error and never an empty view. The present lines initialise a View directly from each result, although Result<View> has no conversion to View, and they have no path for a failure. The comment on WriteTreeDataFile already promises an error for a failed read. I therefore take each result, test it, and return its status.

Such a failure returns immediately, even if some trees have been refused already. A failed read means that the rest of the unit cannot be checked, so a list of refused trees would look complete without being so. The user has to resolve the read problem first in any case. The refused trees are turned into an error only after the loop over the strata has finished, which is the only point where the count is final.

Tests should pin down several cases: a line with two unfit values whose message holds both in order, and a NaN DBH that is reported once. Two refused trees with a good tree between them should give two lines and no file. Exactly 20 refused trees should give no closing count, 21 should end with "and 1 more tree", and 22 with "and 2 more trees". A single refused value should be compared with the full message text, since that is the compatibility I promise. On the cost side, a refused unit now takes about as long as a successful one, which is acceptable because it replaces repeated attempts.

@@ -4,8 +4,9 @@
  * StrataOfUnit and UnitArea, and returns early with no_acres when any stratum lacks usable acres.
  * Otherwise it groups each stratum's measured trees by species, translates each species once per
  * group, and fills one TreeLine per tree from the proration, plot and tree rows. FormatTreeLine
- * either appends that line or refuses a value too wide for its columns, and the first refusal ends
- * the whole file with an error. Missing prorations and translations are only collected as lists.
+ * either returns that line or refuses it, naming each value too wide for its columns. The trees
+ * after a refused one are still checked, and then the whole file ends with one error that lists the
+ * refused trees. Missing prorations and translations are only collected as lists.
  */
 #include "growthmodel/tree_data.h"
 
@@ -38,11 +39,53 @@
 // Used only inside messages; %g keeps them short, e.g. 1234567 becomes "1.23457e+06".
 std::string Number(double value) { return Format("%g", value); }
 
-// Every refusal of FormatTreeLine goes through here, so each error names the plot and tree as they
-// stand in the line.
-Status TooWide(const TreeLine& line, const std::string& what) {
-  return Status::Error("plot " + line.plot + " tree " + line.tree + ": " + what);
-}
+// What does not fit the columns of one tree line. Every check of FormatTreeLine adds its problem
+// here instead of returning, so one call finds the problems of all fields.
+class LineProblems {
+ public:
+  // Problems are joined in the order they are found; e.g. "DBH -1 is negative; height 1200 does
+  // not fit its 3 columns".
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // Names the plot and tree once, as they stand in the line.
+  Status ToStatus(const TreeLine& line) const {
+    return Status::Error("plot " + line.plot + " tree " + line.tree + ": " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The refused trees of one file, one per line of the message. One bad species code or plot number
+// can refuse hundreds of trees, so only the first kMaxNamed are named and the others are counted.
+class RefusedTrees {
+ public:
+  // `place` stands directly before the refusal's own message.
+  void Add(const std::string& place, const Status& refusal) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += place + refusal.message();
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  Status ToStatus() const {
+    if (count_ <= kMaxNamed) return Status::Error(text_);
+    const std::size_t more = count_ - kMaxNamed;
+    return Status::Error(text_ + "\nand " + std::to_string(more) + (more == 1 ? " more tree" : " more trees"));
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Defects and slope: the simulator's two columns hold 0 to 99.
 int CapTwoDigits(double value) {
@@ -56,6 +99,63 @@
 
 // Texts of three characters or fewer are returned whole; e.g. "12345" gives "345".
 std::string LastThree(const std::string& text) { return text.size() <= 3 ? text : text.substr(text.size() - 3); }
+
+// The field functions below return the text of their columns. A value that does not fit adds one
+// problem and gives "", which is harmless because a line with problems is never returned.
+
+// The 6 columns of trees per acre.
+std::string TreesPerAcreField(double tpa, LineProblems& problems) {
+  if (!std::isfinite(tpa) || tpa < 0) {
+    problems.Add("trees per acre " + Number(tpa) + " is not a valid count");
+    return "";
+  }
+  // Each bound is where rounding would gain a digit; e.g. 999.995 would print "1000.00". 1234.56
+  // gives "1234.6", and 12345.6 gives "12346.", where # keeps the point so the field stays 6 wide.
+  if (tpa < 999.995) return Format("%6.2f", tpa);
+  if (tpa < 9999.95) return Format("%6.1f", tpa);
+  if (tpa < 99999.5) return Format("%#6.0f", tpa);
+  problems.Add("trees per acre " + Number(tpa) + " does not fit its 6 columns");
+  return "";
+}
+
+// The 4 columns of the DBH.
+std::string DbhField(double dbh, LineProblems& problems) {
+  if (!std::isfinite(dbh)) {
+    problems.Add("DBH " + Number(dbh) + " is not a number");
+    return "";
+  }
+  if (dbh < 0) {
+    problems.Add("DBH " + Number(dbh) + " is negative");
+    return "";
+  }
+  // 99.95 would print "100.0" in 5 columns, so from there on the value has no decimals; e.g. 123.4
+  // gives "123.".
+  if (dbh < 99.95) return Format("%4.1f", dbh);
+  if (dbh < 999.5) return Format("%#4.0f", dbh);
+  problems.Add("DBH " + Number(dbh) + " does not fit its 4 columns");
+  return "";
+}
+
+// Three blanks and the 3 columns of the height, or six blanks without one.
+std::string HeightField(const std::optional<double>& height, LineProblems& problems) {
+  if (!height) return "      ";
+  if (!std::isfinite(*height) || *height >= 999.5) {
+    problems.Add("height " + Number(*height) + " does not fit its 3 columns");
+    return "";
+  }
+  return Format("   %3.0f", *height);
+}
+
+// The 2 columns of the slope and the 3 of the aspect, all blank without a slope.
+std::string SlopeAspectField(const TreeLine& line, LineProblems& problems) {
+  if (!line.slope) return "     ";
+  // %3d fits -99 to 999 only; slope is clamped rather than refused.
+  if (line.aspect < -99 || line.aspect > 999) {
+    problems.Add("aspect " + std::to_string(line.aspect) + " does not fit its 3 columns");
+    return "";
+  }
+  return Format("%2d%3d", std::clamp(*line.slope, 0, 99), line.aspect);
+}
 
 }  // namespace
 
@@ -128,52 +228,23 @@
 }
 
 Result<std::string> FormatTreeLine(const TreeLine& line) {
+  LineProblems problems;
   // %4s and %3s pad but never cut, so over-long text would widen the line and shift every later
   // column.
-  if (line.plot.size() > 4) return TooWide(line, "the plot number is longer than 4 characters");
-  if (line.tree.size() > 3) return TooWide(line, "the tree number is longer than 3 characters");
-  if (line.species.size() > 3) return TooWide(line, "the species code " + line.species + " is longer than 3 characters");
+  if (line.plot.size() > 4) problems.Add("the plot number is longer than 4 characters");
+  if (line.tree.size() > 3) problems.Add("the tree number is longer than 3 characters");
+  if (line.species.size() > 3) problems.Add("the species code " + line.species + " is longer than 3 characters");
 
   // Columns 1-4 hold the plot and 5-7 the tree, right-justified.
   std::string out = Format("%4s", line.plot.c_str()) + Format("%3s", line.tree.c_str());
-
-  const double tpa = line.trees_per_acre;
-  if (!std::isfinite(tpa) || tpa < 0) return TooWide(line, "trees per acre " + Number(tpa) + " is not a valid count");
-  // Each bound is where rounding would gain a digit; e.g. 999.995 would print "1000.00". 1234.56
-  // gives "1234.6", and 12345.6 gives "12346.", where # keeps the point so the field stays 6 wide.
-  if (tpa < 999.995) {
-    out += Format("%6.2f", tpa);
-  } else if (tpa < 9999.95) {
-    out += Format("%6.1f", tpa);
-  } else if (tpa < 99999.5) {
-    out += Format("%#6.0f", tpa);
-  } else {
-    return TooWide(line, "trees per acre " + Number(tpa) + " does not fit its 6 columns");
-  }
+  out += TreesPerAcreField(line.trees_per_acre, problems);
 
   out += line.history ? Format("%1d", *line.history) : std::string(" ");
   // Left-justified in 3 columns; an empty code leaves three blanks.
   out += Format("%-3s", line.species.c_str());
 
-  if (!std::isfinite(line.dbh)) return TooWide(line, "DBH " + Number(line.dbh) + " is not a number");
-  if (line.dbh < 0) return TooWide(line, "DBH " + Number(line.dbh) + " is negative");
-  // 99.95 would print "100.0" in 5 columns, so from there on the value has no decimals; e.g. 123.4
-  // gives "123.".
-  if (line.dbh < 99.95) {
-    out += Format("%4.1f", line.dbh);
-  } else if (line.dbh < 999.5) {
-    out += Format("%#4.0f", line.dbh);
-  } else {
-    return TooWide(line, "DBH " + Number(line.dbh) + " does not fit its 4 columns");
-  }
-
-  if (line.height) {
-    if (!std::isfinite(*line.height) || *line.height >= 999.5)
-      return TooWide(line, "height " + Number(*line.height) + " does not fit its 3 columns");
-    out += Format("   %3.0f", *line.height);
-  } else {
-    out += "      ";
-  }
+  out += DbhField(line.dbh, problems);
+  out += HeightField(line.height, problems);
   // These blanks end at column 34, so the crown code lands in column 35.
   out += "       ";
   out += CrownCode(line.crown_ratio);
@@ -185,16 +256,10 @@
   // Column 48 always holds 1; column 49 holds the tree class or a blank.
   out += Format("%1d", 1);
   out += line.tree_class ? Format("%1d", *line.tree_class) : std::string(" ");
-  if (line.slope) {
-    // %3d fits -99 to 999 only; slope is clamped rather than refused.
-    if (line.aspect < -99 || line.aspect > 999)
-      return TooWide(line, "aspect " + std::to_string(line.aspect) + " does not fit its 3 columns");
-    out += Format("%2d%3d", std::clamp(*line.slope, 0, 99), line.aspect);
-  } else {
-    out += "     ";
-  }
+  out += SlopeAspectField(line, problems);
   // Five blank columns and the line end bring the line to 60 characters.
   out += "     \n";
+  if (!problems.empty()) return problems.ToStatus(line);
   return out;
 }
 
@@ -226,11 +291,18 @@
   auto plot_slope = views.plots.Bind(col::SlopePct);
   auto plot_aspect = views.plots.Bind(col::Aspect);
 
+  // Filled over all strata, so that one export attempt reports the unit's refused trees together.
+  RefusedTrees refused;
+
   for (const auto& s : strata) {
     // Only the stratum's measured trees (CM "M") are taken, and GroupBy yields one row per species
     // with its trees in the "Trees" subview.
-    View measured = views.trees.Select(Row().Set(col::Stratum, s.stratum).Set(col::CM, "M"));
-    View groups = measured.GroupBy({std::string(col::Sp.name)}, "Trees");
+    // A failed read ends the file at once, since a list of refused trees would then be incomplete.
+    auto measured = views.trees.Select(Row().Set(col::Stratum, s.stratum).Set(col::CM, "M"));
+    if (!measured) return measured.status();
+    auto grouped = measured->GroupBy({std::string(col::Sp.name)}, "Trees");
+    if (!grouped) return grouped.status();
+    const View& groups = *grouped;
     auto group_sp = groups.Bind(col::Sp);
     const int subview = groups.ColumnIndex("Trees");
     for (std::size_t g = 0; g < groups.Size(); ++g) {
@@ -333,14 +405,17 @@
 
         auto text = FormatTreeLine(line);
         if (!text) {
-          // The text built so far is dropped; the error adds the stratum and the tree's own unit.
-          return Status::Error("Stratum " + s.stratum + ", unit " + TrimBlanks(own_unit) + ", " +
-                               text.status().message());
+          // The entry adds the stratum and the tree's own unit; the remaining trees are still
+          // checked.
+          refused.Add("Stratum " + s.stratum + ", unit " + TrimBlanks(own_unit) + ", ", text.status());
+          continue;
         }
         file.text += *text;
       }
     }
   }
+  // One refused tree is enough to drop the text of all the others.
+  if (!refused.empty()) return refused.ToStatus();
   return file;
 }
 
